The annotation tests say too little about the numbers these calls take. The attachment object test uses the rectangle 0 0 10 10, so an x swapped with its y would go unnoticed, and NaN is tried only as the second argument of PDF_add_weblink. For each of the six calls that add an annotation, I want tests showing that its four corners are written in argument order, and that NaN in any corner is refused with the right position and call name. NaN should be covered for the border width, colour and dash settings too. No existing check may be lost.

The weakness is in the inputs, not in how the results are compared. The attachment test compares the written object character for character, but it passes 0, 0, 10, 10 as the rectangle. The first two values are equal and so are the last two. If PDF_attach_file stored its second argument as llx and its first as lly, the output would still read /Rect[0 0 10 10] and the test would still pass.

With 10, 20, 30, 40 the same mistake becomes visible. A correct library writes /Rect[10 20 30 40], while one that swaps the first pair writes /Rect[20 10 30 40] and fails the comparison. Nothing else in that expected text depends on the rectangle, so the embedded file, its length object and the resources object after them keep their expected text. I change the call and the expected line together, and that test then tells all four corners apart.

One attachment does not speak for the other calls. The public header gives each function its own list of arguments, so each implementation probably passes its corners along by itself, and a slip in one would not show in another. I therefore want all six calls that add an annotation to go through the same check: PDF_add_note, PDF_add_locallink, PDF_add_pdflink, PDF_add_weblink, PDF_add_launchlink and PDF_attach_file.

The NaN side has the same kind of gap. The present row gives NaN as the second argument of PDF_add_weblink and expects "Argument 2 of PDF_add_weblink is not a number (NaN)". The header promises this for any float given to any call except PDF_set_value, which has its own wording, with arguments counted from 1 after the document. A call that skips the check for its fourth argument, or that reports another call's name, would get past that single row.

Both checks need the same thing, which is a way to invoke each call with chosen corners. I put that in a small table, kRectangleCalls, whose entries hold the function's name, the annotation subtype and a function pointer that takes the document, the four corners and a file name. The rectangle test and the NaN test both loop over it, so a seventh annotation call would need one new entry to be covered by both.

The alternative is to write the NaN cases out as further rows of the error table. Six calls with four corners make 24 rows that differ only in a position and a name, and a copying mistake in one of them would be hard to spot. Building the message from the corner index and the entry's name avoids that. Explicit rows remain the better form for the border settings, because those calls do not share a signature.

For the rectangles I draw all six annotations on one page instead of using a page for each. Each gets its own four numbers: the note gets 1 2 3 4, the local link 11 12 13 14, and so on up to 51 52 53 54 for the attachment. All 24 numbers differ, so the test catches not only swapped corners but also an annotation that takes over its neighbour's rectangle, which separate pages would never reveal.

Each expectation starts with the object number, counting up from 8. The first annotation of such a page is object 8, as the attachment test already states, and annotations added later should take the following numbers in order. The attachment is last in the table because its embedded file and length need object numbers as well. In that position they cannot come between the annotations, so the numbers 8 to 13 do not depend on when those extra objects are allocated.

The text I compare covers the object header, the /Type/Annot entry, the subtype and the /Rect line, and stops there. What follows differs by kind and is a matter for the exact-object checks. For the launch link, for instance, the test looks for object 12 with /Subtype/Link and /Rect[41 42 43 44]. Four of the entries share the Link subtype, so the number and the rectangle are what identify them, and the function's name goes into the failure output.

The page has to finish, which means the attachment needs a file that can really be read when the page ends. The test creates a one-byte file in a temporary folder and passes its path to every entry. The link to another file and the launch link simply record that path as their target. The local link goes to page 1, the page being drawn, so it reserves no number for a later page that would disturb the count.

In the NaN test I keep the other three corners at 10, 20, 30 and 40, according to position, and replace one of them with NAN. For PDF_attach_file with the fourth corner replaced, the last report must be PDF_ERR_VALUE with "Argument 4 of PDF_attach_file is not a number (NaN)". The file name given there need not exist, because the header says nothing of such a call is done, so the file is never read. Every case gets a fresh page, since a fatal error ends the drawing.

The existing weblink row then becomes redundant: the loop covers the same call, the same position and the same message, with the same check that the document is left unfinished. I take the row out of the error table and use its place for the border settings. That gives one row for the width of PDF_set_border_style, three for the colour components and two for the dash lengths, each with the argument number in its message.

The width row expects argument 2, not 1, because the style name comes first and also counts as an argument. This is a useful case in its own right, since a library that counted only floats would say 1 here. The colour rows matter for another reason. Comparisons with NaN are false, so a plain test for values below 0 or above 1 would let it through, and these rows insist on the NaN message and not on a "Bogus" one.

The opening comment of the tests lists what they cover, so it should mention the rectangles and the NaN corners as well. No helper has to change: DrawPage, CountOf and the Report comparison already do all that is needed, and NAN comes from the cmath header that the present row relies on. The expectations rest on the header's wording and on the object layout the attachment test already checks, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Annotations: the exact objects of notes, each kind of link and
-// destination, border settings and attachments; links ahead to later pages
-// and to pages never written; every error with its type (an attachment that
+// destination, border settings and attachments; the rectangle of each call
+// and a NaN in any of its corners; links ahead to later pages and to pages
+// never written; every error with its type (an attachment that
 // cannot be read among them: the ASan run sees that its document is
 // deleted without leaks).
 #include <cmath>
@@ -57,6 +58,74 @@
     }
 }
 
+// One call that adds an annotation, reduced to the arguments the tests below vary.
+struct RectangleCall {
+    const char *name;
+    const char *subtype;
+    // Adds the annotation with r[0] to r[3] as the first four arguments after the document;
+    // `file` goes to the calls that name a file.
+    void (*add)(pdf_document *d, const float *r, const char *file);
+};
+
+// The six calls that add an annotation. The attachment comes last: its embedded file needs object
+// numbers too, which must not fall between those of the annotations.
+const RectangleCall kRectangleCalls[] = {
+    {"PDF_add_note", "Text",
+     [](pdf_document *d, const float *r, const char *) {
+         PDF_add_note(d, r[0], r[1], r[2], r[3], "Hello", "Title", "comment", 0);
+     }},
+    {"PDF_add_locallink", "Link",
+     [](pdf_document *d, const float *r, const char *) {
+         PDF_add_locallink(d, r[0], r[1], r[2], r[3], 1, nullptr);
+     }},
+    {"PDF_add_pdflink", "Link",
+     [](pdf_document *d, const float *r, const char *file) {
+         PDF_add_pdflink(d, r[0], r[1], r[2], r[3], file, 1, nullptr);
+     }},
+    {"PDF_add_weblink", "Link",
+     [](pdf_document *d, const float *r, const char *) {
+         PDF_add_weblink(d, r[0], r[1], r[2], r[3], "u");
+     }},
+    {"PDF_add_launchlink", "Link",
+     [](pdf_document *d, const float *r, const char *file) {
+         PDF_add_launchlink(d, r[0], r[1], r[2], r[3], file);
+     }},
+    {"PDF_attach_file", "FileAttachment",
+     [](pdf_document *d, const float *r, const char *file) {
+         PDF_attach_file(d, r[0], r[1], r[2], r[3], file, nullptr, nullptr, nullptr, nullptr);
+     }},
+};
+
+// All six on one page, no two corners alike: each annotation bears its own
+// rectangle, written in the order of the call's arguments.
+TEST(Annotations, EachCallWritesItsOwnRectangle)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("a.txt");
+    testsupport::WriteFile(file, "a");
+    // The first call gets the corners 1 2 3 4, the next 11 12 13 14, and so on.
+    Drawn drawn = DrawPage([&](pdf_document *d) {
+        float first = 1;
+        for (const RectangleCall &call : kRectangleCalls) {
+            const float corners[] = {first, first + 1, first + 2, first + 3};
+            call.add(d, corners, file.c_str());
+            first += 10;
+        }
+    });
+    ASSERT_TRUE(drawn.finished);
+    int object = 8;
+    int first = 1;
+    for (const RectangleCall &call : kRectangleCalls) {
+        const std::string rectangle = std::to_string(first) + " " + std::to_string(first + 1) + " " +
+                                      std::to_string(first + 2) + " " + std::to_string(first + 3);
+        EXPECT_EQ(CountOf(drawn.pdf, "\n" + std::to_string(object) + " 0 obj\n<</Type/Annot\n/Subtype/" +
+                                     call.subtype + "\n/Rect[" + rectangle + "]\n"), 1)
+            << call.name << "\n" << drawn.pdf;
+        ++object;
+        first += 10;
+    }
+}
+
 // Border settings reach only the annotations added after them; the
 // attachment shows only the colour.
 TEST(Annotations, BorderSettingsApplyToLaterAnnotations)
@@ -99,12 +168,12 @@
     const std::string file = dir.file("digits.txt");
     testsupport::WriteFile(file, "0123456789");
     Drawn drawn = DrawPage([&](pdf_document *d) {
-        PDF_attach_file(d, 0, 0, 10, 10, file.c_str(), "Digits", "Me", "text/plain", "paperclip");
+        PDF_attach_file(d, 10, 20, 30, 40, file.c_str(), "Digits", "Me", "text/plain", "paperclip");
     });
     ASSERT_TRUE(drawn.finished);
     // The embedded file is object 9 and its length object 10, both written before the resources;
     // the slash of the MIME type is written as #2F, and the icon name is capitalised.
-    EXPECT_EQ(CountOf(drawn.pdf, "8 0 obj\n<</Type/Annot\n/Subtype/FileAttachment\n/Rect[0 0 10 10]\n"
+    EXPECT_EQ(CountOf(drawn.pdf, "8 0 obj\n<</Type/Annot\n/Subtype/FileAttachment\n/Rect[10 20 30 40]\n"
                                  "/Name/Paperclip\n/T(Me)\n/Contents(Digits)\n/F 28\n"
                                  "/FS<</Type/Filespec\n/F(" + file + ")\n/EF<</F 9 0 R>>\n>>\n>>\n"
                                  "endobj\n9 0 obj\n<</Type/EmbeddedFile\n/Subtype/text#2Fplain\n"
@@ -213,7 +282,12 @@
         {"border blue", [](pdf_document *d) { PDF_set_border_color(d, 0, 0, 1.5f); }, V, "Bogus blue color value 1.500000 for annotation border"},
         {"border dash", [](pdf_document *d) { PDF_set_border_dash(d, -1, 0); }, V, "Negative first annotation border dash value -1.000000"},
         {"border gap", [](pdf_document *d) { PDF_set_border_dash(d, 0, -1); }, V, "Negative second annotation border dash value -1.000000"},
-        {"NaN rectangle", [](pdf_document *d) { PDF_add_weblink(d, 0, NAN, 1, 1, "u"); }, V, "Argument 2 of PDF_add_weblink is not a number (NaN)"},
+        {"NaN border width", [](pdf_document *d) { PDF_set_border_style(d, nullptr, NAN); }, V, "Argument 2 of PDF_set_border_style is not a number (NaN)"},
+        {"NaN border red", [](pdf_document *d) { PDF_set_border_color(d, NAN, 0, 0); }, V, "Argument 1 of PDF_set_border_color is not a number (NaN)"},
+        {"NaN border green", [](pdf_document *d) { PDF_set_border_color(d, 0, NAN, 0); }, V, "Argument 2 of PDF_set_border_color is not a number (NaN)"},
+        {"NaN border blue", [](pdf_document *d) { PDF_set_border_color(d, 0, 0, NAN); }, V, "Argument 3 of PDF_set_border_color is not a number (NaN)"},
+        {"NaN border dash", [](pdf_document *d) { PDF_set_border_dash(d, NAN, 0); }, V, "Argument 1 of PDF_set_border_dash is not a number (NaN)"},
+        {"NaN border gap", [](pdf_document *d) { PDF_set_border_dash(d, 0, NAN); }, V, "Argument 2 of PDF_set_border_dash is not a number (NaN)"},
         {"attachment unreadable at page end", [](pdf_document *d) { PDF_attach_file(d, 0, 0, 1, 1, "/nonexistent/a.txt", nullptr, nullptr, nullptr, nullptr); PDF_end_page(d); }, PDF_ERR_IO, "Couldn't open file '/nonexistent/a.txt'"},
     };
     // Each row must report its error as the last report and leave the document unfinished.
@@ -239,4 +313,26 @@
     }
 }
 
+// A NaN in any corner is refused by each call that adds an annotation, under
+// the call's own name and the corner's position among its arguments.
+TEST(Annotations, NanCorners)
+{
+    for (const RectangleCall &call : kRectangleCalls) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const std::string message = "Argument " + std::to_string(corner + 1) + " of " + call.name +
+                                        " is not a number (NaN)";
+            // The other three corners are sound, so only the NaN can be refused; the file is
+            // never read.
+            Drawn drawn = DrawPage([&](pdf_document *d) {
+                float corners[] = {10, 20, 30, 40};
+                corners[corner] = NAN;
+                call.add(d, corners, "a.pdf");
+            });
+            ASSERT_FALSE(drawn.reports.empty()) << message;
+            EXPECT_EQ(drawn.reports.back(), (Report{PDF_ERR_VALUE, message}));
+            EXPECT_FALSE(drawn.finished) << message;
+        }
+    }
+}
+
 }  // namespace
